The tests for `WaitMs` leave gaps around odd wait lengths. The zero, negative and NaN waits, the pumped waits and the long wait without a pump run on a clock with no limit on readings, so a regression there would hang the test program instead of failing a test. Make a wait in these tests that never ends show up as a failure. Also cover more edge lengths: minus zero, a fraction below zero, the float extremes below zero, the smallest positive length and lengths next to a boundary. Check counter starts at its limits, and window events that outlast the wait. The affected tests may move to another suite.

`WaitMs` takes a `float`, and its header promises that it returns at the first reading of the tick counter more than `ms` after the start, across the counter's sign change and run-over. That promise has to hold for any length a caller can compute, including values that make no sense as a duration. The tests are where it gets pinned down, and they are weakest for exactly those values.

The first weakness is how the tests fail. `WaitMsTest` owns a `BoundedClock` and a receiver called `timed` that runs on it, so a wait that keeps reading the clock ends in an exception. The test for waits of nothing or less, `PumpTest` and `LongWaitWithoutAPumpStillEnds` use `poller` instead. In the shared fixture `poller` runs on a plain `SleepingFakeClock`, which has no limit on readings.

NaN shows why this matters. Any ordered comparison with NaN is false, so a loop that continues until the elapsed time is greater than `ms` never stops for it. The present test does include a quiet NaN and expects 2 readings and no sleep. If `WaitMs` lost its handling of NaN, though, those expectations would never be evaluated, because the call before them would not return. On the bounded clock the same regression throws, and `ASSERT_NO_THROW` reports it along with the name of the case.

I could build a bounded clock and a receiver locally in each test, which would leave the tests in the `PollingFixture` suite. That repeats the same setup four times, and the next test written here could easily forget it. I prefer to lift the two members out of `WaitMsTest` into a small fixture, `BoundedWaitTest`, and derive `WaitMsTest` and `PumpTest` from it. Putting the limit into `PollingFixture` itself would affect every other test built on that fixture, which is more than this needs.

The cost is that two existing tests are now listed under `BoundedWaitTest` instead of `PollingFixture`. A test filter that spells out the old suite name would miss them. I think that is acceptable, since their test names stay the same and the new suite name says what is special about them.

The second weakness is the set of lengths. The present table for nothing or less holds only 0, -5 and NaN. The value -0.5 is more telling than -5: an implementation that truncates the length to an integer turns -0.5 into 0, and then waits 1 ms and takes 3 readings. By the header's rule the first look, 0 ms after the start, is already more than -0.5 ms, so the wait must end after 2 readings without sleeping. The present rows would not catch that truncation, because -5 stays negative when truncated.

Minus zero belongs on the other side of that line. It compares equal to zero, so it must behave like the existing zero row, with 3 readings and 1 ms slept. The lowest finite float and minus infinity must end like -5, and they guard against integer conversions that cannot represent such values. Since the table now has several similar rows, each gets a `what` text, and the failure messages give that text and the starting counter value.

I also run these rows from three starts: 100, 2147483647 and -1. A zero wait from 2147483647 needs its next millisecond to land on the negative side, and one from -1 needs it to land on 0. The first is a place where a signed comparison of counter values goes wrong, the second one where an unsigned comparison does. The readings and sleeps should not depend on the start, so the expected numbers are the same for all three. A pump is set as well, and it must never be called, because none of these lengths is more than 1000 ms.

For positive lengths I add rows to the existing table. The smallest positive float must still wait a full millisecond. The float just under 170 is about 169.99998, so a wait of that length ends at 170 ms and not at 171, which catches rounding the length to a whole number first. A start at the lowest counter value complements the existing row that starts at the top. With a counter that advances 170 per reading from 0, the second reading is exactly 170, which is not yet past the target. One more millisecond of sleep then brings the third reading to 341. With an advance of 500, the second reading is already past the whole wait.

The pumped waits have their own boundaries. Pumping starts above 1000 ms, and the closest present cases are 1000 and 1000.5. The next float after 1000 is roughly 1000.00006, and it has to be pumped too, so I add it. The other boundary is event handling that takes longer than the wait itself. The largest pump cost in the table is 40 ms, so no present case has a single pump that carries the counter past the target.

That second situation does not fit `PumpTest`, which also expects at least 10 pumps so that the window keeps getting its events. Relaxing that check for one row would weaken it, so I write a separate test. From -700 with a wait of 1500 ms, a pump that costs 1501 ms moves the counter to 801. The next reading is past the target, so the wait must end with 1 pump and 2 readings. A cost of 60000 ms must give the same counts, and both cross the run-over to 0. The counter addition goes through `std::uint32_t`, as the existing pump does, so it stays well defined even if a broken wait keeps pumping.

The expected values here come from the header's promise and the checks already in place, so `WaitMs` should need no change. The existing expectations keep their strength: the long wait must still end at exactly 2501 ms, and the pumped waits must still end past their length. If a new row does fail, I would first check whether `WaitMs` converts the length to an integer before it compares.

@@ -36,11 +36,15 @@
     SleepingFakeClock sleeping{clock};
 };
 
-class WaitMsTest : public PollingFixture, public ::testing::WithParamInterface<WaitCase> {
+// Waits on the bounded clock, which throws when a wait never ends: the test
+// fails instead of hanging.
+class BoundedWaitTest : public PollingFixture {
   protected:
     BoundedClock bounded;
     bench::PollingReceiver timed{ports, bounded, {}};
 };
+
+class WaitMsTest : public BoundedWaitTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitMsTest, EndsAtTheFirstReadingPastTheTargetWithoutSpinning) {
     const WaitCase& c = GetParam();
@@ -76,24 +80,44 @@
                       WaitCase{"run-over at once", -1, 1.0f, 0},
                       WaitCase{"time passes while reading", 0, 170.0f, 7},
                       WaitCase{"sign change while reading", 2147483647 - 50, 170.0f, 13},
-                      WaitCase{"coarse counter past the top", 2147483647 - 180, 170.0f, 16}),
+                      WaitCase{"coarse counter past the top", 2147483647 - 180, 170.0f, 16},
+                      WaitCase{"shortest wait there is", 1000,
+                               std::numeric_limits<float>::denorm_min(), 0},
+                      WaitCase{"just under a whole number", 1000, std::nextafter(170.0f, 0.0f), 0},
+                      WaitCase{"starting at the bottom", std::numeric_limits<std::int32_t>::min(),
+                               170.0f, 0},
+                      WaitCase{"reading exactly at the target", 0, 170.0f, 170},
+                      WaitCase{"leap past the whole wait", 2147483647 - 50, 170.0f, 500}),
     h8::test::ByWhat());
 
-TEST_F(PollingFixture, WaitsOfNothingOrLessEndAtTheFirstReadingPastTheStart) {
+TEST_F(BoundedWaitTest, WaitsOfNothingOrLessEndAtTheFirstReadingPastTheStart) {
+    using Limits = std::numeric_limits<float>;
     struct Case {
+        const char* what;
         float ms;
         long long reads;
         long long slept;
     };
-    for (const Case& c : {Case{0.0f, 3, 1}, Case{-5.0f, 2, 0},
-                          Case{std::numeric_limits<float>::quiet_NaN(), 2, 0}}) {
-        clock.now = 100;
-        clock.reads = 0;
-        sleeping.slept = 0;
-        poller.WaitMs(c.ms);
-        EXPECT_EQ(clock.reads, c.reads) << c.ms;
-        EXPECT_EQ(sleeping.slept, c.slept) << c.ms;
+    FakeClock& clock = bounded.clock;
+    int pumps = 0;
+    timed.SetEventPump([&] { ++pumps; });
+    // An ordinary start, one at the sign change and one at the run-over.
+    for (const std::int32_t t0 : {100, 2147483647, -1}) {
+        for (const Case& c :
+             {Case{"zero", 0.0f, 3, 1}, Case{"minus zero", -0.0f, 3, 1},
+              Case{"a fraction below zero", -0.5f, 2, 0}, Case{"minus five", -5.0f, 2, 0},
+              Case{"lowest", Limits::lowest(), 2, 0},
+              Case{"minus infinity", -Limits::infinity(), 2, 0},
+              Case{"not a number", Limits::quiet_NaN(), 2, 0}}) {
+            clock.now = t0;
+            clock.reads = 0;
+            bounded.sleeping.slept = 0;
+            ASSERT_NO_THROW(timed.WaitMs(c.ms)) << c.what << " from " << t0;
+            EXPECT_EQ(clock.reads, c.reads) << c.what << " from " << t0;
+            EXPECT_EQ(bounded.sleeping.slept, c.slept) << c.what << " from " << t0;
+        }
     }
+    EXPECT_EQ(pumps, 0);
 }
 
 struct PumpCase {
@@ -102,20 +126,21 @@
     bool pumped;
 };
 
-class PumpTest : public PollingFixture, public ::testing::WithParamInterface<PumpCase> {};
+class PumpTest : public BoundedWaitTest, public ::testing::WithParamInterface<PumpCase> {};
 
 TEST_P(PumpTest, EventsArePumpedBeforeEveryReadingOnlyAbove1000Ms) {
     const PumpCase& c = GetParam();
+    FakeClock& clock = bounded.clock;
     clock.now = 2147483647 - 700;  // long waits also cross the sign change
     const std::int32_t t0 = clock.now;
     int pumps = 0;
-    poller.SetEventPump([&] {
+    timed.SetEventPump([&] {
         ++pumps;
         clock.now = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.now) +
                                               static_cast<std::uint32_t>(c.pumpCostMs));
     });
 
-    poller.WaitMs(c.ms);
+    ASSERT_NO_THROW(timed.WaitMs(c.ms));
 
     EXPECT_GT(static_cast<double>(Elapsed(t0, clock.now)), c.ms);
     if (c.pumped) {
@@ -130,15 +155,36 @@
 INSTANTIATE_TEST_SUITE_P(Waits, PumpTest,
                          ::testing::Values(PumpCase{1000.0f, 0, false}, PumpCase{170.0f, 0, false},
                                            PumpCase{1000.5f, 0, true}, PumpCase{1500.0f, 0, true},
-                                           PumpCase{1500.0f, 40, true}),
+                                           PumpCase{1500.0f, 40, true},
+                                           // The first length above 1000 ms.
+                                           PumpCase{std::nextafter(1000.0f, 2000.0f), 0, true}),
                          [](const auto& info) {
                              return h8::test::NumberedCaseName(
                                  info.index, {info.param.pumped ? "pumped" : "not_pumped"});
                          });
 
-TEST_F(PollingFixture, LongWaitWithoutAPumpStillEnds) {
+TEST_F(BoundedWaitTest, EventsThatOutlastTheWaitEndItAtTheNextReading) {
+    FakeClock& clock = bounded.clock;
+    // Just past the target, and far past it.
+    for (const int pumpCostMs : {1501, 60000}) {
+        clock.now = -700;  // the events cross the run-over
+        clock.reads = 0;
+        int pumps = 0;
+        timed.SetEventPump([&] {
+            ++pumps;
+            clock.now = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock.now) +
+                                                  static_cast<std::uint32_t>(pumpCostMs));
+        });
+        ASSERT_NO_THROW(timed.WaitMs(1500.0f)) << pumpCostMs;
+        EXPECT_EQ(pumps, 1) << pumpCostMs;
+        EXPECT_EQ(clock.reads, 2) << pumpCostMs;
+    }
+}
+
+TEST_F(BoundedWaitTest, LongWaitWithoutAPumpStillEnds) {
+    FakeClock& clock = bounded.clock;
     clock.now = -50;
-    poller.WaitMs(2500.0f);
+    ASSERT_NO_THROW(timed.WaitMs(2500.0f));
     EXPECT_EQ(Elapsed(-50, clock.now), 2501u);
 }
 
